ReturnedPicturesAndSavedSettingsAgree switches the shared DeferGeometryForTesting flag to false for its stepwise pass. If a fatal assertion ends the test during that pass, the flag stays false, and later tests silently run in the wrong mode. The flag should be back to true however a run in this file ends, and the indices kept for comparison should not outlive the test. What is compared must stay the same.

DeferGeometryForTesting is a static member of Vesk_GifObject, so whatever a test leaves in it applies to every object built afterwards in the same process. ReturnedPicturesAndSavedSettingsAgree assigns it at the top of each loop pass and puts it back to true only in its last statement, after the loop. Between those points stand ASSERT_TRUE on SetPicture and ASSERT_NE on the returned picture. A failing ASSERT macro returns from the test body at once, so the last statement is skipped.

The order of the passes decides when this hurts. In the first pass defer is true, so an early return leaves the flag at true and does no harm. In the second pass defer is false. If GetStretchPicture gives null there, the present code returns with the flag still false, and a later test that builds a Vesk_GifObject without setting the flag computes every step. Such a test could then pass without exercising deferral at all, or fail for a reason that belongs to this one. With the new lines the same null result still fails the test, but the flag is true again as soon as the pass is left. When both assertions hold, the flag ends at true under the old and the new lines alike.

I tie the reset to scope with a small class whose constructor sets the mode and whose destructor writes true. Replacing the ASSERT macros with EXPECT would avoid the early return, but the test would then go on to read indices from a null picture. Writing the reset before each assertion would repeat it and would be easy to forget next time. The destructor writes true rather than a remembered value, because that is what both existing resets do, and the comment in RunChain asks for later tests to start in deferred mode.

RunChain has the same set-and-reset pair. It checks SetPicture with EXPECT_TRUE, so no assertion returns early there, but an exception, for instance from copying the held picture, would still skip its reset. I use the same class in it. Order matters in two ways. The mode has to be set before the object is built, so the guard is declared first, which also means that the object is destroyed before the flag changes. The outcome must be read while the chosen mode is in force, and it is, because the return value is built before any local is destroyed. The error number is still read before the held picture.

The vector first is static only so that it survives from one pass to the next. Declaring it before the loop does that just as well and lets it end with the test. The deferred pass still fills it and the stepwise pass still compares against it. I add no separate test for the guard: provoking a fatal failure on purpose would test the helper rather than the chains, and the existing comparisons already run through it in both modes.

@@ -23,11 +23,21 @@
   Vesk_GifPictureType held;
 };
 
+// Sets the mode for one scope. The flag is a static shared by all objects, so it goes back to true
+// on every way out of the scope, a fatal assertion included; later tests then start in deferred
+// mode.
+class ScopedDefer {
+ public:
+  explicit ScopedDefer(bool defer) { Vesk_GifObject::DeferGeometryForTesting = defer; }
+  ~ScopedDefer() { Vesk_GifObject::DeferGeometryForTesting = true; }
+  ScopedDefer(const ScopedDefer&) = delete;
+  ScopedDefer& operator=(const ScopedDefer&) = delete;
+};
+
 // Each run uses a fresh object, so the deferred and the stepwise results never share state.
 Outcome RunChain(const Picture& picture, const std::vector<Step>& steps, bool defer) {
-  // The flag is a static shared by all objects, so it must be set before the object is built and
-  // used.
-  Vesk_GifObject::DeferGeometryForTesting = defer;
+  // Declared before the object, so that the object is built, used and destroyed in this mode.
+  const ScopedDefer mode(defer);
   Vesk_GifObject gif;
   gif.TempPathMode(TempSystem);
   EXPECT_TRUE(gif.SetPicture(picture));
@@ -49,11 +59,8 @@
         break;
     }
   }
-  Outcome outcome{gif.ErrorNumber(), gif.CurrentPictureData()};
-  // The outcome is captured first; the flag then goes back to true, so later tests start in
-  // deferred mode.
-  Vesk_GifObject::DeferGeometryForTesting = true;
-  return outcome;
+  // The outcome is captured before `mode` ends.
+  return Outcome{gif.ErrorNumber(), gif.CurrentPictureData()};
 }
 
 Picture Noise(int w, int h, std::mt19937& rng) {
@@ -127,8 +134,10 @@
 TEST(DeferredChain, ReturnedPicturesAndSavedSettingsAgree) {
   std::mt19937 rng(3);
   const Picture p = Noise(30, 20, rng);
+  // The deferred pass runs first and fills it; the stepwise pass compares against it.
+  std::vector<uint8_t> first;
   for (bool defer : {true, false}) {
-    Vesk_GifObject::DeferGeometryForTesting = defer;
+    const ScopedDefer mode(defer);
     Vesk_GifObject gif;
     gif.TempPathMode(TempSystem);
     ASSERT_TRUE(gif.SetPicture(p));
@@ -136,16 +145,11 @@
     gif.GetRotatePictureEX(33.0f, Continue);
     const Picture out = gif.GetStretchPicture(static_cast<float>(1.0 / 3.0), ReturnPicture);
     ASSERT_NE(out, nullptr);
-    // Static so that it outlives the loop body; the deferred pass runs first and fills it, and the
-    // stepwise pass compares against it.
-    static std::vector<uint8_t> first;
     if (defer)
       first = testing::IndicesOf(out);
     else
       EXPECT_EQ(testing::IndicesOf(out), first);
   }
-  // Restored because the loop leaves the flag false.
-  Vesk_GifObject::DeferGeometryForTesting = true;
 }
 
 }  // namespace
